Opening and writing the log file each carry their own copy of the same failure handling: reset errno, run the stream call, build a message and throw. Rotation likewise spells out the remove-then-rename step twice. A maintainer who changes one copy can easily miss the other, and forgetting the errno reset would report a stale error. Please have each of these two routines stated once. Message texts, exception type, rotation order and the names of the numbered copies must stay as they are, and the reported code should be the one the failed stream call left.

Two small procedures exist twice here. The first is the failure protocol around the stream: `open()` and `write()` both set `errno` to 0, call the stream, test it, and throw `os_error` with a sentence that differs only in its verb. The second is the replacement of one log file by another, which `rotate()` writes out once inside its loop for the numbered copies and once after it for the live file.

The failure protocol is the riskier of the two, because half of it is a rule for callers. `os_error` reads `errno` but cannot reset it, so its comment has to say that the callers reset it first. If a later stream operation forgets that line, nothing breaks visibly: the exception still arrives, but it may carry an unrelated value from some earlier call. I prefer the reset and the read in the same function, where the rule cannot be forgotten.

So I replace `os_error` with `run_or_throw`, a template that takes the verb, the path and a callable returning whether the operation succeeded. It clears `errno`, runs the callable, returns on success, and otherwise throws the `std::system_error`. A smaller helper that only builds the sentence would remove the repeated text, but it would leave the reset with each caller. A template parameter is enough for two lambdas, so I do not need `std::function`.

There is one subtle point about order. At present the argument of `os_error` is built before the function body runs, so `platform::path_to_utf8(path_)` and the string concatenation happen between the failed stream call and the read of `errno`. Either could in principle change `errno`. In `run_or_throw` I read the code into a local first and build the text afterwards. That is the only difference a caller could notice, and it makes the reported code more faithful to the failed call.

Take a log path `/tmp/logs` that is really a folder, on Linux. Today `open()` resets `errno`, the stream fails to open, `errno` is normally `EISDIR`, and the exception text starts with "cannot open the log file /tmp/logs". Under the new code the verb "open" is put between "cannot " and " the log file ", so the text is identical, and the code is again `EISDIR`. If a failed write leaves `errno` at 0, both versions substitute `EIO`, and both start the text with "cannot write the log file ".

The write path has an extra step, because the stream must be cleared after a failure so that the next record can try again. The throw now happens outside the lambda, so the clearing has to happen before the lambda returns. I store `!out_.fail()` in `written`, call `out_.clear()` and return `written`. `!out_` tests the same state as `fail()`, so the condition is unchanged. Clearing unconditionally is harmless, since after a successful write there is no error state to clear, and it saves a branch.

For opening, the lambda returns `out_.is_open()`, exactly the test used now. The seek to the end stays outside it, after the check, because its result is not examined today and I do not want to turn a failed seek into a new exception. On success, then, the sequence of stream calls is the same as before.

For rotation I add `replace_file(from, to)`, which removes `to`, renames `from` to it and ignores both error codes. Take `backup_count_` as 2 with the live file and both copies present. The loop handles only `i` equal to 1: it finds ".1", removes ".2" and renames ".1" to ".2". Then the live file replaces ".1". The new code performs the same removals and renames in the same order, through two calls to the helper.

It is tempting to go further and treat the live file as copy number zero, so that one loop covers everything. I decide against it for two reasons. With `backup_count_` at 0 the loop starts at -1 and does not run, yet the live file is still renamed to ".1"; a loop running down to zero would skip that rename. The loop also checks `fs::exists` before touching the target, while the final step removes ".1" without checking that the live file is there. Merging them would change one of these cases, so the existence check stays in the loop and the helper has none.

I also keep the explicit `fs::remove` before `fs::rename`, although a rename can usually replace an existing file by itself. Dropping it would change what is left behind when the rename fails: today the old target is already gone by then. The comment about another process holding the file on Windows still belongs beside the live file's step, because that is where records keep being appended to a file that could not be renamed, and `open()` still follows.

Nothing in the class declaration has to change, since both helpers are free functions private to this source file, and callers still get `std::system_error` as documented. Useful tests would open a path that is a folder and check both the code and the start of the message, rotate with counts of 0, 1 and 2 while comparing the contents of each numbered file, and, where a failing write can be arranged, check that the following record is attempted again. All of these should hold before and after, apart from the rare case where building the message disturbs `errno`.

@@ -25,11 +25,19 @@
 
 namespace {
 
-std::system_error os_error(const std::string& what) {
+// Runs a stream operation, which returns whether it succeeded. When it did not, throws the
+// system's error with the text "cannot <action> the log file <path>".
+template <typename Operation>
+void run_or_throw(const std::string& action, const fs::path& path, Operation operation) {
+    // Reset first to keep an older value out.
+    errno = 0;
+    if (operation())
+        return;
     // A failed stream call may leave errno at zero, which would read as success, so EIO stands in.
-    // The callers reset errno first to keep an older value out.
+    // The code is read before the text is built, since building it may set errno too.
     int code = errno != 0 ? errno : EIO;
-    return std::system_error(code, std::generic_category(), what);
+    throw std::system_error(code, std::generic_category(),
+                            "cannot " + action + " the log file " + platform::path_to_utf8(path));
 }
 
 std::string with_platform_line_ends(std::string_view record) {
@@ -42,6 +50,14 @@
             text += c;
     }
     return text;
+}
+
+// Renames `from` to `to`, removing a file that already has that name. Failures are ignored: a log
+// that cannot be rotated is still written.
+void replace_file(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    fs::rename(from, to, ignored);
 }
 
 fs::path numbered(const fs::path& path, int n) {
@@ -59,10 +75,10 @@
 }
 
 void RotatingLogFile::open() {
-    errno = 0;
-    out_.open(path_, std::ios::binary | std::ios::app);
-    if (!out_.is_open())
-        throw os_error("cannot open the log file " + platform::path_to_utf8(path_));
+    run_or_throw("open", path_, [this] {
+        out_.open(path_, std::ios::binary | std::ios::app);
+        return out_.is_open();
+    });
     // Append mode writes at the end; seeking there makes tellp() give the file's size from the start.
     out_.seekp(0, std::ios::end);
 }
@@ -74,16 +90,12 @@
     // replaces ".2", and then the live file becomes ".1".
     for (int i = backup_count_ - 1; i > 0; --i) {
         fs::path source = numbered(path_, i);
-        if (fs::exists(source, ignored)) {
-            fs::remove(numbered(path_, i + 1), ignored);
-            fs::rename(source, numbered(path_, i + 1), ignored);
-        }
+        if (fs::exists(source, ignored))
+            replace_file(source, numbered(path_, i + 1));
     }
-    fs::path newest = numbered(path_, 1);
-    fs::remove(newest, ignored);
     // When the file cannot be renamed (another process holds it on Windows), records go on being
     // appended to it rather than being lost.
-    fs::rename(path_, newest, ignored);
+    replace_file(path_, numbered(path_, 1));
     open();
 }
 
@@ -98,15 +110,15 @@
         if (position > 0 && static_cast<std::uintmax_t>(position) + text.size() >= max_bytes_)
             rotate();
     }
-    errno = 0;
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out_.flush();
-    if (!out_) {
+    run_or_throw("write", path_, [this, &text] {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        bool written = !out_.fail();
         // A stream in a failed state refuses further output, so clearing it lets the next record
-        // try again.
+        // try again. After a successful write there is nothing to clear.
         out_.clear();
-        throw os_error("cannot write the log file " + platform::path_to_utf8(path_));
-    }
+        return written;
+    });
 }
 
 }  // namespace pagewell::logging
